Let the canned reply of a regular-expression rule quote parts of the command it answers. Today a reply is fixed text, so a test that fakes the error "!<Command>,<code>" needs a separate rule for each command name. When the pattern has a named group, `{name}` in the reply should become the text that group captured from the current command line, or nothing if the group took no part in the match. This should apply to raw replies too. Braces that name no group of the pattern, and replies of substring rules, must go out exactly as written.

A rule's reply is stored as finished bytes and comes back from `take` untouched. A limited rule on its last use is moved into `spent` and returned, and any other matching rule is returned as a copy through `return *it`. In both cases the `bytes` member is what the test wrote when it made the rule, whatever command line has just matched. The pattern may accept many commands, but the reply cannot say which one arrived.

That matters because the controller's error replies repeat the command. They have the form `!<Command>,<code>`, with the command name spelt as the client sent it. A test that wants every command refused with 21 can match them all with one expression, yet it cannot write one correct reply. It needs one rule per command name, and a client that spells a name differently still gets the wrong echo.

The information is already at hand at the point of return: `take` has the line, and the rule carries its compiled expression in `regex`. The expression's groups can therefore supply the text. The remaining questions are how a reply refers to a group, and how to keep the replies that tests already use from changing.

I choose named groups and the form `{name}`. The obvious alternative is numbered references such as `\1`, but any group creates a number, including one written only for alternation, and a reply containing a backslash and a digit would suddenly change. A named group has no effect on a rule's reply today, so writing one is a clear request. Only braces around exactly such a name are replaced, and other braces remain ordinary text.

As an example, take the pattern `^\$(?P<cmd>[^,]*)` with the reply `!{cmd},21`, and let the line `$Execute,"Motor On"` arrive. Shaping the reply gives `!{cmd},21` followed by CR LF, and the present code returns exactly those bytes, braces included. With the new code `namedCaptures` yields `Execute` for `cmd`, so the rule comes back with `!Execute,21` and the same CR LF. If the same rule then sees `$Reset`, it answers `!Reset,21`, because the stored rule still holds the placeholder.

The last point decides where the replacement belongs. Filling the reply in `add` or `makeRule` is impossible, since no command line exists yet, and writing into `*it` would freeze the first command's name for all later uses. `filledFor` therefore takes the rule by value. The unlimited or not yet spent case passes a copy of the stored rule, and the spent case passes `spent`, which has already left the book. Both returns need the call, otherwise the last use of a limited rule would behave differently from the earlier ones.

`namedCaptures` asks RE2 for the groups with an unanchored `Match` over the whole line, which is the search that `PartialMatch` makes. This is a second match on the same line. I accept that instead of threading captures through `lineMatches`, because the command log calls that function too and needs only a yes or no. `filledFor` avoids the cost when the reply has no opening brace, and `namedCaptures` returns early when there is no expression or it has no named group. The second match runs under the book's mutex, which I find acceptable because its time is linear in the line, and it keeps the change to `take` small.

Groups can be optional. With `^\$(?P<cmd>\w+)(?:,(?P<arg>.*))?` and the line `$Reset`, `arg` takes no part in the match, and RE2 hands back an empty piece for it. I store an empty string under its name, so `{arg}` disappears from the reply. Leaving the literal `{arg}` there would make the reply depend on the line in a surprising way, and refusing the rule would forbid a reasonable pattern.

In `fillPlaceholders` I look from each opening brace to the next brace of either kind. If that is a closing brace and the text between is a known name, the captured text goes in. Otherwise the text up to that second brace is copied, and the search resumes at it. So `{{cmd}}` for `$Execute` gives `{Execute}`, `{other}` stays `{other}`, and an unclosed `{cmd` is copied to the end. The scan never goes back over bytes it has passed, and captured text is not scanned again, so a command that itself contains `{cmd}` cannot trigger another replacement.

The order relative to `wireLines` is harmless. That function gives each line of the reply its CR LF and treats braces as any other characters, so placeholders reach `take` intact. A command line is kept without its CR LF, so captured text should not introduce an extra line break of that kind. A raw reply skips `wireLines` but arrives in the same `bytes` member, so its placeholders are filled as well. `take` has no way to tell raw from shaped bytes, and one rule for both is easier to remember.

This does alter one documented promise. The public comments say that raw bytes go out exactly as given, and the comment on `bytes` says the same. That stays true unless a regular expression names a group and the reply has that name in braces. Those comments, and any description of the control channel's directives, deserve a follow-up sentence. No declaration has to change, since the helpers are local to this source and `take` keeps its signature. A misspelt name raises no error, but it shows up literally in the reply, where a test will notice it quickly.

A test should send two different commands to one unlimited rule and expect each name echoed, which proves the stored reply is not overwritten. It should also use a rule with `times` set to 1, so that the spent path is covered, and an optional group that does not match. Finally, it should pin the cases that must stay literal: `{cmd}` in a substring rule, an unknown name, and an unclosed brace. One raw reply with a placeholder would complete the set.

@@ -1,14 +1,18 @@
 /*
  * Rules are compiled once by makeRule, regex patterns through compilePattern, and kept by RuleBook
  * under one mutex. take scans them in insertion order for each command line, counts down a limited
- * rule's uses and removes it when they reach zero. The reply style set by setSplit and setCoalesce
- * lives beside the rules, and clear resets both.
+ * rule's uses and removes it when they reach zero. In the reply of the rule it returns, take also
+ * replaces {name} by what the pattern's group of that name captured in the line; the kept rule
+ * retains its placeholders. The reply style set by setSplit and setCoalesce lives beside the
+ * rules, and clear resets both.
  */
 #include "ReplyRules.hpp"
 
 #include <re2/re2.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace epson::sim::detail {
 
@@ -43,6 +47,7 @@
         }
         // Example: "a\r\nb\n" becomes "a\r\nb\r\n\r\n": an existing CR is not doubled, a trailing
         // newline yields an empty final line, and an empty reply becomes one CR LF.
+        // A {name} placeholder passes through as text; take fills it for each command line.
         bytes += line + "\r\n";
         if (end == std::string::npos) {
             return bytes;
@@ -65,6 +70,71 @@
     rule.remaining = times.value_or(-1);
     return rule;
 }
+
+namespace {
+
+// What the named groups of a regular expression captured in one line, by group name.
+using Captures = std::map<std::string, std::string>;
+
+// Empty for a substring rule and for an expression without named groups.
+Captures namedCaptures(const std::string& line, const re2::RE2* regex) {
+    Captures captures;
+    if (!regex || regex->NamedCapturingGroups().empty()) {
+        return captures;
+    }
+    // Index 0 is the whole match, so one more place than there are groups.
+    std::vector<re2::StringPiece> groups(
+        static_cast<std::size_t>(regex->NumberOfCapturingGroups()) + 1);
+    if (!regex->Match(line, 0, line.size(), re2::RE2::UNANCHORED, groups.data(),
+                      static_cast<int>(groups.size()))) {
+        return captures;
+    }
+    for (const auto& [name, index] : regex->NamedCapturingGroups()) {
+        const re2::StringPiece& text = groups[static_cast<std::size_t>(index)];
+        // A group that took no part in the match reads as empty.
+        captures[name] = text.empty() ? std::string() : std::string(text.data(), text.size());
+    }
+    return captures;
+}
+
+// Replaces each "{name}" whose name is in captures; all other bytes, braces too, stay.
+std::string fillPlaceholders(const std::string& bytes, const Captures& captures) {
+    std::string filled;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t open = bytes.find('{', begin);
+        const std::size_t next =
+            open == std::string::npos ? open : bytes.find_first_of("{}", open + 1);
+        if (next == std::string::npos) {
+            filled.append(bytes, begin, std::string::npos);
+            return filled;
+        }
+        const auto capture = bytes[next] == '}'
+                                 ? captures.find(bytes.substr(open + 1, next - open - 1))
+                                 : captures.end();
+        if (capture == captures.end()) {
+            // Resume at the second brace: it may open a placeholder, as in "{{name}}".
+            filled.append(bytes, begin, next - begin);
+            begin = next;
+            continue;
+        }
+        // Captured text is not searched for placeholders again.
+        filled.append(bytes, begin, open - begin);
+        filled += capture->second;
+        begin = next + 1;
+    }
+}
+
+// The rule as it answers this line. By value: the kept rule must retain its placeholders.
+Rule filledFor(Rule rule, const std::string& line) {
+    // A reply without a brace needs no second match.
+    if (rule.bytes.find('{') != std::string::npos) {
+        rule.bytes = fillPlaceholders(rule.bytes, namedCaptures(line, rule.regex.get()));
+    }
+    return rule;
+}
+
+}  // namespace
 
 void RuleBook::add(Rule rule) {
     if (rule.remaining == 0) {
@@ -89,9 +159,9 @@
         if (it->remaining > 0 && --it->remaining == 0) {
             Rule spent = std::move(*it);
             rules_.erase(it);  // neither kept nor scanned again
-            return spent;
+            return filledFor(std::move(spent), line);
         }
-        return *it;
+        return filledFor(*it, line);
     }
     return std::nullopt;
 }
